Colour attributes in markup can only be written in hexadecimal. A value such as `rgb(255,128,0)` reads as 0, which the framework treats as "not set", so the colour silently disappears. Skin authors should be able to write `rgb(r,g,b)` for an opaque colour and `rgba(r,g,b,a)` for a translucent one, with the name in any letter case. Red, green and blue are decimals limited to 0..255, and alpha is a fraction limited to 0..1. As with the other value readers, missing parts read as 0. Hexadecimal colours must keep their present results.

ParseColor knows one notation. It skips an optional '#', some blanks, a '+' and an optional "0x", then accumulates hex digits until a character does not belong. The letter 'r' is not a hex digit, so for `rgb(255,128,0)` the loop ends before it reads anything and the function returns 0. UIDefs.h defines 0 as "not set" for every ARGB value, so the author gets no colour and no hint. Control attributes such as bkcolor and focusedtextcolor go through this function, so supporting the notation here makes it available to them without any change on their side.

The decimal form is useful because the hexadecimal value is ordered 0xAARRGGBB. An author who has three decimal channels and an opacity must convert each of them and remember to put alpha first. With the function form, `rgb` implies full opacity and `rgba` takes the opacity as a fraction.

I put the recognition in a helper that returns `std::optional<uint32_t>`, and ParseColor asks it first. A plain 0 cannot serve as the "not this notation" answer, because `rgba(0,0,0,0)` legitimately yields 0. The helper takes the text up to the first '(' and compares it with the two names through EqualsIgnoreCase. Any other text gives `std::nullopt` and goes on to the hexadecimal code, which I leave alone. A text that the helper accepts begins, after blanks, with the letter 'r', so it reads as 0 today. No value that currently produces a real colour can therefore change.

The three colour channels can come straight from ReadDecimal, clamped to 0..255. Alpha needs a fraction, and the code for reading one currently sits inside the loop of ParseFractions. Copying it would duplicate the ASCII filter, the handling of a leading '+' and the `from_chars` error case. I prefer to move that loop body into a ReadFraction helper that advances `pos` just as ReadDecimal does, and to let both callers use it. ParseFractions still skips one separator before every field but the first, and the statements that read a field keep their order, so its results stay the same. That matters because the existing tests pin values such as `1,x,3,4` giving 1, 0, 0, 3.

I considered an integer alpha from 0 to 255, which would need no fraction reader. However, authors who know this notation from style sheets expect `0.5` to mean half opacity, and an integer reader would stop at the dot and return 0. That would turn a reasonable value into a fully transparent colour, so the fraction is the better choice. I convert it with `alpha * 255 + 0.5` and truncate, which rounds to the nearest step.

Two examples show the difference. `rgb(255,128,0)` gives 0 under the present lines. Under the new ones the channels are 0xFF, 0x80 and 0x00 with alpha 1, so the result is 0xFFFF8000. `rgba(255,0,0,0.5)` also gives 0 today. The new code computes 127.5 + 0.5 = 128 for alpha and returns 0x80FF0000.

Malformed input follows the convention of this family of readers, where nothing fails and a missing part reads as 0. `rgb(255)` therefore becomes 0xFFFF0000, and `rgba(255,0,0)` becomes 0x00FF0000, because its alpha is missing. Out-of-range channels are limited, so `rgb(-5,300,0)` becomes 0xFF00FF00. The closing parenthesis is not required, since rejecting a text without it would introduce the only failure case among these readers. Exactly one separator character is skipped between parts, so a blank after a comma is harmless, whereas a blank before a comma shifts the following fields, as it already does in ParseFractions.

Leading blanks need a decision because of the `skipBlanks` parameter. That parameter governs only the spaces before '#'. A bare hexadecimal number may already follow blanks in either mode, because the blank-skipping loop after the '#' check runs even when there is no '#'. The function form has no '#', so I treat it like the bare number and skip blanks in both modes. A '#' in front of the name is not accepted: `#rgb(1,2,3)` does not match either name and still reads as 0.

The comment at the top of the file describes how the readers chain, so it should mention the colour form too. The public signature of ParseColor stays as it is, which means that callers compile unchanged. The only new include is `<optional>`.

Tests should pin down the two examples above, a mixed-case name such as `RGB(1,2,3)` giving 0xFF010203, and the limited and missing parts. They should also check that `#rgb(1,2,3)` stays 0 and that an ordinary value such as `#FF102030` still gives 0xFF102030 with `skipBlanks` on and off. The existing ParseFractions expectations already cover part of the moved fraction code, including the leading '+' and the exponent, so they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, rectangles, sizes, fractions and colours from attribute text by moving a position
  * forward one character at a time. ReadDecimal is the core reader; ParseDecimal, ParseRect and
- * ParseSize chain it and skip exactly one separator character between fields. None of the readers
- * fails: missing or malformed parts read as 0, and values that are too large saturate.
+ * ParseSize chain it and skip exactly one separator character between fields. A colour is either
+ * hexadecimal or written as rgb(r,g,b) or rgba(r,g,b,a), whose parts are chained the same way. None
+ * of the readers fails: missing or malformed parts read as 0, and values that are too large saturate.
  */
 #include "uilib/ValueParsers.h"
 
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace SkinUI {
@@ -33,6 +35,51 @@
 void SkipSeparator(std::wstring_view text, size_t& pos)
 {
     if (pos < text.size()) ++pos;
+}
+
+// Reads a fraction at `pos` and moves `pos` past it; 0 when there is none.
+double ReadFraction(std::wstring_view text, size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    // The number's characters are ASCII; anything else ends it.
+    std::string number;
+    // Collects the run of number-like characters; from_chars then takes the longest valid
+    // prefix, so "1-2" reads as 1.
+    for (size_t k = pos; k < text.size() && text[k] < 0x80 && std::wcschr(L"+-.0123456789eE", text[k]); ++k)
+        number += static_cast<char>(text[k]);
+    // from_chars rejects a leading '+', so it is stepped over, and that character still counts
+    // toward pos.
+    const char* begin = number.c_str() + (number.starts_with('+') ? 1 : 0);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(begin, number.c_str() + number.size(), value);
+    if (ec != std::errc()) value = 0;
+    pos += static_cast<size_t>(end - number.c_str());
+    return std::clamp(value, -double(kMaxMarkupNumber), double(kMaxMarkupNumber));
+}
+
+// Reads "rgb(r,g,b)" or "rgba(r,g,b,a)", the name in any letter case; nullopt for other texts.
+// r, g and b are decimals limited to 0..255, a is a fraction limited to 0..1; rgb is opaque.
+std::optional<uint32_t> ReadColorFunction(std::wstring_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const size_t open = text.find(L'(', pos);
+    if (open == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view name = text.substr(pos, open - pos);
+    const bool hasAlpha = EqualsIgnoreCase(name, L"rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, L"rgb")) return std::nullopt;
+    pos = open + 1;
+    uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) SkipSeparator(text, pos);
+        color = (color << 8) | static_cast<uint32_t>(std::clamp(ReadDecimal(text, pos), 0, 255));
+    }
+    double alpha = 1;
+    if (hasAlpha) {
+        SkipSeparator(text, pos);
+        alpha = std::clamp(ReadFraction(text, pos), 0.0, 1.0);
+    }
+    return (static_cast<uint32_t>(alpha * 255 + 0.5) << 24) | color;
 }
 
 } // namespace
@@ -90,26 +137,15 @@
     size_t pos = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) SkipSeparator(text, pos);
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        // The number's characters are ASCII; anything else ends it.
-        std::string number;
-        // Collects the run of number-like characters; from_chars then takes the longest valid
-        // prefix, so "1-2" reads as 1.
-        for (size_t k = pos; k < text.size() && text[k] < 0x80 && std::wcschr(L"+-.0123456789eE", text[k]); ++k)
-            number += static_cast<char>(text[k]);
-        // from_chars rejects a leading '+', so it is stepped over, and that character still counts
-        // toward pos.
-        const char* begin = number.c_str() + (number.starts_with('+') ? 1 : 0);
-        const auto [end, ec] = std::from_chars(begin, number.c_str() + number.size(), values[i]);
-        if (ec != std::errc()) values[i] = 0;
-        values[i] = std::clamp(values[i], -double(kMaxMarkupNumber), double(kMaxMarkupNumber));
-        pos += static_cast<size_t>(end - number.c_str());
+        values[i] = ReadFraction(text, pos);
     }
     return values;
 }
 
 uint32_t ParseColor(std::wstring_view text, bool skipBlanks)
 {
+    // A '#' never starts the function form: "#rgb(1,2,3)" is read as hexadecimal and gives 0.
+    if (const auto color = ReadColorFunction(text)) return *color;
     size_t i = 0;
     // Only spaces are skipped before '#', while any blank is skipped after it.
     if (skipBlanks)
